Asking to read a key while the port is closed gets no words at all: the window stays silent, although a read or a write in the same situation says that the port is closed and how to find the device again. A key poll should say the same, and one that stalls should be reported like one whose replies never match.

The sentences that add the next step to a failure are also assembled by hand in each function, with the advice to read the image whole written out twice. They should be built in one way, with every existing text unchanged.

The gap that a user meets is in KeyEndSaid. Its switch handles None, Cancelled, TimeUp, NoAnswer, GaveUp and LineLost, and everything else falls to a default that returns an empty Said. An empty text means that nothing is shown. EndCause::NotOpen is among the causes that fall through, so a key poll refused because the port is closed ends without a word.

WriteEndSaid treats the same cause differently: for NotOpen it returns kPortClosed with no caption, which puts the message on the status line and opens no box. The window hands the result of KeyEndSaid straight to its status object, so nothing at that call fills the silence. The session also ends a refused operation without announcing a start, so the installer probably sees no reaction to the request.

I give NotOpen its own case in KeyEndSaid and return kPortClosed exactly as the write does. The way out is the same for a key poll, namely to find the device again, so a separate text would only be a second wording of one situation. No box is needed, because nothing was begun and nothing was lost.

Stalled is the other cause I take out of the default. ReadEndSaid already groups it with GaveUp under kAnswersOthers, while KeyEndSaid knows only GaveUp. The session describes Stalled as an unattended end, so the window probably does not meet it today. Still, the two causes belong together, and grouping them costs one case label.

The remaining causes in KeyEndSaid stay silent on purpose. A page change or the closing of the session ends a poll as a side effect of something the user did for another reason. Whether a message would help there is a separate question, so I state the rule in the comment above the function and leave the default as it is.

The second weakness is how the longer texts are put together. The pattern of Sentence, then a space, then the next step is spelled out in the read, the identification, the write and IncompleteSaid. The lost-line branches of ReadEndSaid and KeyEndSaid do it yet another way, with literal ". " pieces between the parts. Each variant has to get the full stops and spaces right by itself, and anyone adding a cause has several models to copy from.

I put that pattern into WithNext, which ends the first part as a sentence and appends the second after one space. LineLostSaid builds on it, because all four lost-line branches share the caption kLineLost and the closing kFindAgain and differ only in what happened and in the short status. A table from cause to text would be the other obvious design. It suits this code badly, since the branches depend on the reached length, on saveable, on the key and on the write report.

Take a read that loses the line after 72 of 256 bytes with saveable true. The present expression joins kLineLost, ". ", "Конфигурация считана не полностью (72 из 256 байт)", ". ", the advice in kSaveOnly, a space and kFindAgain. The nested WithNext calls produce the same characters: Sentence supplies the full stop after kLineLost and after the closing bracket. The advice ends in "Ctrl+S)." already, so Sentence leaves it alone before kFindAgain follows. The status remains the core's message in both versions.

For the key poll on a closed port the values do differ. With cause NotOpen and any key string, the present function returns three empty strings. The new one returns an empty caption, kPortClosed as the text and an empty status, so the status line shows the text. A poll that loses the line still gives kLineLost, then "Считывание ключа прервано.", then kFindAgain, with kLineLost as the short status.

The advice "Считайте её из УО полностью или загрузите файл." appears in IncompleteSaid and again at the end of the NotWritable text. It becomes kReadWhole, without the leading space that both literals carry or imply now. In IncompleteSaid I join what and kReadWhole with a plain space and do not pass what through WithNext. The present code never adds a full stop after what, and doing so could change the text for a caller whose words end otherwise.

The caption of a failed write is now chosen by a nested conditional inside the return, helped by a local alias O for WriteReport::Outcome. FailedWriteCaption turns that into a switch with the same three answers: WriteStopped gives "Запись в УО прервана", NotStarted gives "Запись в УО не начата", and everything else gives "Запись в УО не подтверждена". I keep a default label for that last group, because the present expression also treats all other outcomes alike.

WriteEndSaid and KeyEndSaid also convert end.outcome.message separately in each branch. I read it once into said at the top, the name ReadEndSaid and IdentifyEndSaid already use. A write that ends with a report does not use that value, so the conversion is wasted there. It happens once per finished operation, and I prefer the shorter branches to avoiding it.

The helpers sit in the unnamed namespace beside the advice constants, so no declaration changes for other code. WithNext calls Sentence, which is defined further down but declared in the header this code includes, so the order is fine. The whole-check view builds its own lost-line text with the same pattern. I leave it alone, because sharing LineLostSaid with it would mean exporting the helper.

A test should pin the new behaviour first: KeyEndSaid with NotOpen has an empty caption and status and the text kPortClosed, and with Stalled it matches the result for GaveUp given the same message. For the rest, the full strings are worth comparing, above all the lost-line read with saveable both true and false, the NotWritable refusal and IncompleteSaid. A prefix check would miss a doubled full stop or space in the middle, which is the mistake this kind of rewrite can make. One case for each of the three write captions completes it.

@@ -30,6 +30,32 @@
     "Запись в УО недоступна до полного чтения или загрузки файла; сохранить "
     "считанное в файл можно («Файл» → «Сохранить», Ctrl+S).");
 const QString kAnswersOthers = QStringLiteral("Прибор отвечает не на запросы");
+// The way out for an image that is not whole, after the words that say why it is refused.
+const QString kReadWhole = QStringLiteral("Считайте её из УО полностью или загрузите файл.");
+
+// What happened, ended as a sentence, then what follows it; next brings its own full stop.
+QString WithNext(const QString& happened, const QString& next) {
+  return Sentence(happened) + QLatin1Char(' ') + next;
+}
+
+// A lost line's box: what happened, then the way back to the device. status is the shorter line
+// the status line shows instead.
+Said LineLostSaid(const QString& happened, const QString& status) {
+  return {kLineLost, WithNext(happened, kFindAgain), status};
+}
+
+// A failed write's caption, from how far the write got: stopped midway, never started, or
+// written but not confirmed.
+QString FailedWriteCaption(WriteReport::Outcome outcome) {
+  switch (outcome) {
+    case WriteReport::Outcome::WriteStopped:
+      return QStringLiteral("Запись в УО прервана");
+    case WriteReport::Outcome::NotStarted:
+      return QStringLiteral("Запись в УО не начата");
+    default:
+      return QStringLiteral("Запись в УО не подтверждена");
+  }
+}
 
 }  // namespace
 
@@ -116,14 +142,9 @@
       return {{}, Sentence(said), {}};
     case EndCause::GaveUp:
     case EndCause::Stalled:
-      return {kAnswersOthers, Sentence(said) + QLatin1Char(' ') + until_whole, {}};
-    case EndCause::LineLost: {
-      const QString read = PartialReadText(end);
-      return {kLineLost,
-              kLineLost + QStringLiteral(". ") + read + QStringLiteral(". ") + until_whole +
-                  QLatin1Char(' ') + kFindAgain,
-              said};
-    }
+      return {kAnswersOthers, WithNext(said, until_whole), {}};
+    case EndCause::LineLost:
+      return LineLostSaid(WithNext(kLineLost, WithNext(PartialReadText(end), until_whole)), said);
     default:
       return {{}, said, {}};
   }
@@ -141,30 +162,36 @@
     case EndCause::Stalled:
       return {kAnswersOthers, Sentence(said), {}};
     case EndCause::LineLost:
-      return {kLineLost, Sentence(said) + QLatin1Char(' ') + kFindAgain, said};
+      return LineLostSaid(said, said);
     default:
       return {};
   }
 }
 
 // A key read successfully is put into the status line with the hint to pick a row and press
-// «Записать»; a lost line keeps kLineLost as the short status.
+// «Записать»; a lost line keeps kLineLost as the short status. A poll asked for while the port is
+// closed gets the words of a read or a write asked for then. Any other cause, a page change or
+// the session's close among them, gives an empty Said.
 Said KeyEndSaid(const SessionEnd& end, const QString& key) {
+  const QString said = Q(end.outcome.message);
   switch (end.cause) {
     case EndCause::None:
       return {{},
               QStringLiteral("Ключ считан: %1. Выберите строку и нажмите «Записать».").arg(key),
               {}};
+    case EndCause::NotOpen:
+      return {{}, kPortClosed, {}};
     case EndCause::Cancelled:
       return {{}, QStringLiteral("Считывание ключа остановлено."), {}};
     case EndCause::TimeUp:
     case EndCause::NoAnswer:
-      return {{}, Sentence(Q(end.outcome.message)), {}};
+      return {{}, Sentence(said), {}};
     case EndCause::GaveUp:
-      return {kAnswersOthers, Sentence(Q(end.outcome.message)), {}};
+    case EndCause::Stalled:
+      return {kAnswersOthers, Sentence(said), {}};
     case EndCause::LineLost:
-      return {kLineLost, kLineLost + QStringLiteral(". Считывание ключа прервано. ") + kFindAgain,
-              kLineLost};
+      return LineLostSaid(WithNext(kLineLost, QStringLiteral("Считывание ключа прервано.")),
+                          kLineLost);
     default:
       return {};
   }
@@ -174,34 +201,30 @@
 // to read the whole image or load a file, under caption.
 Said IncompleteSaid(int known, int length, const QString& caption, const QString& what) {
   return {caption,
-          Sentence(Q(end_texts::NotWhole(known, length))) + QLatin1Char(' ') + what +
-              QStringLiteral(" Считайте её из УО полностью или загрузите файл."),
+          WithNext(Q(end_texts::NotWhole(known, length)), what + QLatin1Char(' ') + kReadWhole),
           {}};
 }
 
 // Causes decided before any writing are matched first; only otherwise does the write report choose
 // the words, and an end without a report says nothing.
 Said WriteEndSaid(const SessionEnd& end) {
+  const QString said = Q(end.outcome.message);
   switch (end.cause) {
     case EndCause::NotOpen:
       return {{}, kPortClosed, {}};
     case EndCause::NotWritable:
-      return {
-          QStringLiteral("Запись в УО невозможна"),
-          Sentence(Q(end.outcome.message)) +
-              QStringLiteral(" Записать такую конфигурацию — значит стереть в приборе всё, что не "
-                             "считано. "
-                             "Считайте её из УО полностью или загрузите файл."),
-          {}};
+      return {QStringLiteral("Запись в УО невозможна"),
+              WithNext(said, QStringLiteral("Записать такую конфигурацию — значит стереть в "
+                                            "приборе всё, что не считано. ") +
+                                 kReadWhole),
+              {}};
     case EndCause::WrongModel:
-      return {QStringLiteral("Запись в УО невозможна"), Sentence(Q(end.outcome.message)), {}};
+      return {QStringLiteral("Запись в УО невозможна"), Sentence(said), {}};
     case EndCause::CheckErrors:
       // The installer chose to go back: the status line says it, the panel lists the errors.
-      return {{},
-              Sentence(Q(end.outcome.message)) + QStringLiteral(" Ошибки — на панели «Проверка»."),
-              {}};
+      return {{}, WithNext(said, QStringLiteral("Ошибки — на панели «Проверка».")), {}};
     case EndCause::Refused:
-      return {QStringLiteral("Запись в УО не начата"), Sentence(Q(end.outcome.message)), {}};
+      return {QStringLiteral("Запись в УО не начата"), Sentence(said), {}};
     default:
       break;
   }
@@ -213,15 +236,8 @@
   // A line lost during the write gets a box with the way back to the device, and the report's own
   // text as the status.
   if (report.cause == WriteReport::Cause::LineLost)
-    return {kLineLost, Sentence(text) + QLatin1Char(' ') + kFindAgain, text};
-  using O = WriteReport::Outcome;
-  // Any other failed report takes its caption from how far the write got: stopped midway, never
-  // started, or written but not confirmed.
-  return {report.outcome == O::WriteStopped ? QStringLiteral("Запись в УО прервана")
-          : report.outcome == O::NotStarted ? QStringLiteral("Запись в УО не начата")
-                                            : QStringLiteral("Запись в УО не подтверждена"),
-          text,
-          {}};
+    return LineLostSaid(text, text);
+  return {FailedWriteCaption(report.outcome), text, {}};
 }
 
 }  // namespace lovar
